DecodeWithLibmad treats every unrecoverable libmad error as the end of the stream. If libmad gives up for another reason, such as a failed allocation, the function returns the frames decoded so far as though they were the complete reference. A test then compares the engine with truncated PCM, and its result means nothing.

A decode that libmad abandons before its input runs out should raise an exception carrying libmad's own description of the error. The decoder's memory should be released in that case too. Running out of input, an empty input and recoverable errors should behave as they do today.

The decode loop sorts a failing mad_frame_decode into two groups. If MAD_RECOVERABLE accepts stream.error, the loop continues with the next frame. Anything else reaches the bare break, and the comment there says so openly: any other error, including running out of buffer, ends decoding. After the break the function releases the libmad state and returns decoded like any finished result.

The trouble is that the second group mixes an ordinary ending with a real failure. MAD_ERROR_BUFLEN is how a healthy decode finishes, because the whole input is handed over once and never refilled. MAD_ERROR_NOMEM is also unrecoverable, yet it says nothing about the input being used up. Both take the same break, and ReferencePcm has only pcm, frames and channels, so the caller has no way to tell them apart.

Take an input of three good Layer III frames followed by the guard zeros, and suppose an allocation inside libmad fails on the first frame, which is probably where libmad allocates its Layer III buffers. Under the present lines the loop breaks at once and returns frames equal to 0, channels equal to 0 and an empty pcm. With the new lines the same situation throws a std::runtime_error whose text starts with "libmad stopped before the end of its input: " and continues with libmad's own description. When no allocation fails, both versions go round the loop three times, meet MAD_ERROR_BUFLEN and return frames equal to 3.

This matters because the result is the yardstick for the engine. The tests for exact length, hang inputs, stream playback and render exactness all take this PCM as the truth. A short reference could blame the engine for producing too much or, worse, agree with an engine that stopped early for the same reason. A helper that defines the expected answer should refuse to give one when it does not have it.

I considered adding an error field to ReferencePcm, but that struct belongs to the header, and each caller would have to remember to check the field. An exception needs no cooperation from callers and stops a test at the point where the reference fails. Returning an empty result would not help either, because an empty reference is already the legitimate answer for an input without decodable frames.

The accepted ending has to be chosen with care. MAD_ERROR_BUFLEN is the obvious case, but an empty vector needs attention as well. Its data() may be a null pointer, and libmad has a separate error, MAD_ERROR_BUFPTR, for a null buffer. Today that input ends in the break and yields an empty ReferencePcm, which is right, since there is nothing to decode. I therefore also break when bytes.empty() is true, which preserves that result whichever of the two errors libmad reports. For a non-empty vector data() is never null, so this exception to the rule hides no real failure.

The recoverable check stays first, so damaged frames and lost synchronisation still lead to continue exactly as before. That ordering matters for the hang inputs, which probably produce many recoverable errors before the buffer ends. None of those errors can reach the throw, because MAD_RECOVERABLE has already sent them back to the top of the loop.

Throwing from inside the loop exposes a second weakness: mad_frame_finish and mad_stream_finish run only after the loop. An exception would skip them and leak whatever libmad had allocated, and a std::bad_alloc from a push_back into decoded.pcm already does that today. Calling both functions just before the throw would cover my new exit but not that one. I prefer a small LibmadState that initialises the stream, frame and synth in its constructor and finishes the frame and the stream in its destructor. It is non-copyable, because two copies would free the same buffers. The engine's MpegDecoder groups the same three members, but it also carries equalizer atomics and its creation goes through an EqualizerBlock, and the reference is better kept apart from the engine it judges.

The rest follows from that ownership. The gain multiply, the half-rate option, the synthesis and the sample loops now reach their data through state, with the same operations in the same order. The error accumulators, the rounding call and its arguments' meaning do not change, so a decode that reaches the end of its input yields the same bytes. The comment at the top of the file gains a sentence about the exception, and the comment on the error branch has to change because its claim about any other error is no longer true.

For tests, an empty vector should give zero frames and no exception, and a buffer of zeros alone should do the same, since libmad should find no sync word in it and then run out of buffer. The existing fixture comparisons should hold the ordinary path in place. The throwing path is harder to pin down, because it needs an allocation that fails on demand inside libmad. A test that replaced the allocator could check that the exception arrives with libmad's text and that nothing stays allocated, but I would not make the fix depend on having such a harness.

@@ -2,17 +2,42 @@
  * Decodes a buffer with libmad one frame at a time. Before synthesis it can scale the subband
  * samples by fixed gains. It then rounds each synthesized sample to 8- or 16-bit interleaved PCM
  * with the engine's rounding, counting frames and recording the channel count of the last frame.
+ * When libmad gives up before its input runs out, the decode throws instead of passing off the
+ * frames so far as the whole reference.
  */
 #include "tests/support/libmad_reference.h"
 
 #include <mad.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/mpeg_decoder.h"
 
 namespace test {
 namespace {
+
+// The libmad state of one decode over `bytes`, which must outlive it. The destructor releases it
+// on every way out of the decode, a thrown exception included.
+struct LibmadState {
+    mad_stream stream;
+    mad_frame frame;
+    mad_synth synth;
+
+    explicit LibmadState(const std::vector<uint8_t>& bytes) {
+        mad_stream_init(&stream);
+        mad_frame_init(&frame);
+        mad_synth_init(&synth);
+        mad_stream_buffer(&stream, bytes.data(), bytes.size());
+    }
+    ~LibmadState() {
+        mad_frame_finish(&frame);
+        mad_stream_finish(&stream);
+    }
+    LibmadState(const LibmadState&) = delete;
+    LibmadState& operator=(const LibmadState&) = delete;
+};
 
 // The equalizer's subband multiply, written out apart from the engine's.
 void MultiplySubbands(mad_frame& frame, const int32_t (&gains)[32], Overflow overflow) {
@@ -40,33 +65,30 @@
 ReferencePcm DecodeWithLibmad(const std::vector<uint8_t>& bytes, int bits, bool halfRate, const int32_t (*gains)[32],
                               Overflow overflow) {
     ReferencePcm decoded;
-    mad_stream stream;
-    mad_frame frame;
-    mad_synth synth;
-    mad_stream_init(&stream);
-    mad_frame_init(&frame);
-    mad_synth_init(&synth);
-    mad_stream_buffer(&stream, bytes.data(), bytes.size());
+    LibmadState state(bytes);
     // One error accumulator per channel, starting at zero and carried across every frame of the
     // stream.
     int32_t errors[2] = {0, 0};
     for (;;) {
-        if (mad_frame_decode(&frame, &stream) != 0) {
-            // Recoverable errors skip to the next frame; any other error, including running out of
-            // buffer, ends decoding.
-            if (MAD_RECOVERABLE(stream.error)) continue;
-            break;
+        if (mad_frame_decode(&state.frame, &state.stream) != 0) {
+            // Recoverable errors skip to the next frame. Running out of buffer ends decoding, and
+            // so does an empty input, whose data pointer may be null and give a different error.
+            // Any other error leaves input undecoded, so there is no reference to return.
+            if (MAD_RECOVERABLE(state.stream.error)) continue;
+            if (state.stream.error == MAD_ERROR_BUFLEN || bytes.empty()) break;
+            throw std::runtime_error(std::string("libmad stopped before the end of its input: ") +
+                                     mad_stream_errorstr(&state.stream));
         }
-        if (gains != nullptr) MultiplySubbands(frame, *gains, overflow);
+        if (gains != nullptr) MultiplySubbands(state.frame, *gains, overflow);
         // The option is set on the frame before each synthesis, which reads it there to produce
         // half as many samples.
-        if (halfRate) frame.options |= MAD_OPTION_HALFSAMPLERATE;
-        mad_synth_frame(&synth, &frame);
-        decoded.channels = synth.pcm.channels;
-        for (int index = 0; index < synth.pcm.length; ++index) {
-            for (int channel = 0; channel < synth.pcm.channels; ++channel) {
+        if (halfRate) state.frame.options |= MAD_OPTION_HALFSAMPLERATE;
+        mad_synth_frame(&state.synth, &state.frame);
+        decoded.channels = state.synth.pcm.channels;
+        for (int index = 0; index < state.synth.pcm.length; ++index) {
+            for (int channel = 0; channel < state.synth.pcm.channels; ++channel) {
                 const int32_t value =
-                    engine::RoundSampleToPcm(synth.pcm.samples[channel][index], errors[channel], bits);
+                    engine::RoundSampleToPcm(state.synth.pcm.samples[channel][index], errors[channel], bits);
                 if (bits == 8) {
                     // 8-bit PCM is unsigned, so the signed value is offset by 128; 16-bit values
                     // are written low byte first.
@@ -79,8 +101,6 @@
         }
         ++decoded.frames;
     }
-    mad_frame_finish(&frame);
-    mad_stream_finish(&stream);
     return decoded;
 }
 
